When cd cannot finish a directory change, it sometimes prints nothing and still returns success. This happens when memory runs out while the target path is built or taken apart, and when that path turns out to have no mapping part or no directory part. A script that checks the result then carries on in the wrong directory. A lack of memory should return the shell's out-of-resources status, without a message. A target that lacks either part should give a message and the not-found status. Existing messages and statuses for other mappings, missing directories and refused changes should stay as they are.

The weakness is in how ShellCommandRunCd treats the result of BuildTarget. BuildTarget returns a string or NULL, and it reports one special case, another mapping, through the OtherMapping flag. The handler prints STR_CD_NF when that flag is set, and otherwise goes on only if Target is not NULL, SplitMapAndPath succeeds, and both DriveName and Path are set. That long condition has no else branch, so every way of failing it falls through to the clean-up code.

At that point ShellStatus still holds what Level2ParseArguments returned, which is SHELL_SUCCESS once parsing has worked. So the command returns success without having called SetCurDir and without having printed anything. A person at the prompt might notice the missing line, but a script that tests the result cannot. The next relative path in that script is then resolved against the old directory, which is the worst outcome for a command whose whole job is to move.

Take a current directory of "fs0:\a" and the argument "sub", and let an allocation inside BuildTarget fail. Under the present lines BuildTarget returns NULL with OtherMapping FALSE. The first branch is skipped because the flag is not set, the second because Target is NULL, and cd ends with SHELL_SUCCESS. Afterwards the same failure makes BuildTarget return SHELL_OUT_OF_RESOURCES, and that value becomes the result of the command. When the allocations succeed, the target is "fs0:\a\sub" both before and after.

The second example is the argument "fs1:\b" with the same current directory. Today OtherMapping becomes TRUE, STR_CD_NF is printed and the status is SHELL_NOT_FOUND. That must not change, because it is the one failure of BuildTarget that is already handled correctly. In the new form BuildTarget returns SHELL_NOT_FOUND for exactly this case, and its caller prints the same string with the same argument.

The smallest repair would be an else branch in the handler that sets an error. I do not like it, because the condition joins four tests with different meanings: no target, a failed split, no drive and no path. The first two are a lack of memory, while the last two say something about the path itself. A single else would have to give one status to both kinds, or repeat the tests to tell them apart. The better cure is to let each step report its own outcome at the point where it knows it.

So BuildTarget returns a SHELL_STATUS and hands the string over through an out parameter. I prefer SHELL_STATUS to EFI_STATUS here because the function then decides the meaning itself. If it passed on whatever Level2StripQuotes returned, a not-found error from there could be mistaken for another mapping. With the translation done inside, SHELL_NOT_FOUND has a single meaning and every other failure is SHELL_OUT_OF_RESOURCES. The flag parameter is no longer needed, since the status carries the same information.

The existing comment on BuildTarget says that NULL means no memory, so treating a failed Level2StripQuotes as a lack of memory follows what the function already claims. The helper is documented as producing a pool copy of the string, so an allocation failure is probably the only error it can give for a real argument. ExpandRelativeToCwd is in the same position, and its failure branch still frees Copy before returning. The last check covers a Target that could not be joined.

The second half of the work, entering the directory, moves into a function of its own named EnterTarget. It splits the target, tests it, calls SetCurDir and prints the result. A failed split returns SHELL_OUT_OF_RESOURCES at once. That is safe for the two strings because SplitMapAndPath is written to hand over neither half when it fails, so nothing is left to free. After a successful split, one exit frees whichever of DriveName and Path is set, as the handler does today.

A successful split can still leave one of the two strings NULL, as the comment in the present clean-up code says. With a normal current directory this probably does not happen, because the target then starts with a mapping name followed by a backslash. Still, the present lines allow for it and then say nothing. I fold the two NULL tests into the branch that reports a refused change: the user sees STR_GEN_DIR_NF with the target, and the status is SHELL_NOT_FOUND.

The order of the tests matters for the messages. ShellIsDirectory still runs before SetCurDir, so a missing directory or a plain file keeps STR_GEN_NOT_DIR. The NULL tests come after it and in front of the SetCurDir call, joined by a short-circuiting or, so Path is never dereferenced when it is NULL. A target without one of its parts may therefore get either message, depending on what ShellIsDirectory says about it, but the status is SHELL_NOT_FOUND in both cases.

I considered printing a message for the lack of memory as well. The messages of this command come from the string package through ShellPrintHiiString, and none of the strings used here speaks of memory. Borrowing STR_GEN_DIR_NF would blame the path for something that is not its fault. A literal through ShellPrintFormat would bypass the translations. The status alone is honest, and it is what a script needs, so I state in the comments that this case has no message.

A small function, ChangeDirectory, connects the two steps. It calls BuildTarget, enters the target on success and frees it afterwards, and prints STR_CD_NF for the other mapping. Ownership is easy to follow this way, because Target exists only when BuildTarget succeeded and is released right after its single use. The last branch of the handler shrinks to one assignment to ShellStatus, and the parameter package is still released after it on every outcome.

Nothing outside the command has to change. BuildTarget is in an unnamed namespace, so its new signature concerns only the code beside it, and the two new functions go into the same namespace. The signature of ShellCommandRunCd stays as the library header declares it. What callers can notice is limited to the silent cases: they now give an error status where they gave success. If the command is registered with LastError, that status probably reaches "lasterror" too, which is the intended effect.

A test should make an allocation fail at successive points while cd runs with "sub", and expect SHELL_OUT_OF_RESOURCES, no call to SetCurDir and no leaked pool buffer whenever the failure falls in building or splitting the target. It should also pin the cases that must not move: "fs1:\b" from "fs0:\a" gives STR_CD_NF and SHELL_NOT_FOUND, a plain file gives STR_GEN_NOT_DIR, a refused SetCurDir gives STR_GEN_DIR_NF, and a good change prints the directory that the shell reports afterwards. Splitting a target without a mapping name is worth one more case, with SHELL_NOT_FOUND expected.

@@ -110,24 +110,24 @@
 
 namespace {
 
-// The directory the argument names, built from the current one; NULL
-// without memory. *OtherMapping is set when it names another mapping.
-CHAR16 *BuildTarget(CONST CHAR16 *Argument, CONST CHAR16 *Cwd, BOOLEAN *OtherMapping) {
-  *OtherMapping = FALSE;
+// Stores in *FullPath the directory the argument names, built from the current one, as a new pool
+// string that the caller frees. SHELL_NOT_FOUND means that the argument names another mapping, and
+// nothing else; SHELL_OUT_OF_RESOURCES means that memory ran out. *FullPath is NULL after both.
+SHELL_STATUS BuildTarget(CONST CHAR16 *Argument, CONST CHAR16 *Cwd, CHAR16 **FullPath) {
+  *FullPath = NULL;
   CHAR16 *Copy = NULL;
   if (EFI_ERROR(Level2StripQuotes(Argument, &Copy))) {
-    return NULL;
+    return SHELL_OUT_OF_RESOURCES;
   }
   // Must come before the expansion, which would put the current directory in place of the other
   // mapping's name and hide the difference.
   if (!IsOnCurrentMapping(Copy, Cwd)) {
-    *OtherMapping = TRUE;
     FreePool(Copy);
-    return NULL;
+    return SHELL_NOT_FOUND;
   }
   if (EFI_ERROR(ExpandRelativeToCwd(&Copy, Cwd))) {
     FreePool(Copy);
-    return NULL;
+    return SHELL_OUT_OF_RESOURCES;
   }
   // A relative path is normalised only once it hangs off the current
   // directory: on its own each ".." would cancel the ".." before it, so
@@ -162,11 +162,72 @@
   if (Copy != NULL) {
     FreePool(Copy);
   }
-  return Target;
+  if (Target == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  *FullPath = Target;
+  return SHELL_SUCCESS;
+}
+
+// Makes Target, a full path, the current directory of its mapping and prints the directory the
+// shell then holds. A target that cannot be entered gets a message and SHELL_NOT_FOUND; a lack of
+// memory is told by SHELL_OUT_OF_RESOURCES alone.
+SHELL_STATUS EnterTarget(CONST CHAR16 *Target) {
+  CHAR16 *DriveName = NULL;
+  CHAR16 *Path = NULL;
+  if (EFI_ERROR(SplitMapAndPath(Target, &DriveName, &Path))) {
+    // A failed split hands over neither half, so there is nothing to free.
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SHELL_STATUS ShellStatus = SHELL_SUCCESS;
+  // The directory test comes first so that a missing or plain file gets its own message. SetCurDir
+  // then takes the drive and the path apart, without the leading backslash: "\a\b" is passed as
+  // "a\b", and the root as an empty path. A target that lacks one of the two cannot be passed on
+  // and counts as a directory that was not found.
+  if (EFI_ERROR(ShellIsDirectory(Target))) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_NOT_DIR, gLevel2HiiHandle, u"cd", Target);
+    ShellStatus = SHELL_NOT_FOUND;
+  } else if (DriveName == NULL || Path == NULL ||
+             EFI_ERROR(gShellProtocol->SetCurDir(DriveName, Path[0] == L'\\' ? Path + 1 : Path))) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_DIR_NF, gLevel2HiiHandle, u"cd", Target);
+    ShellStatus = SHELL_NOT_FOUND;
+  } else {
+    // Asks the shell again instead of printing Target, so the line shows the directory the shell
+    // now holds.
+    CONST CHAR16 *NewCwd = ShellGetCwd(DriveName);
+    ShellPrintHiiString(-1, -1, NULL, STR_CD_PRINT, gLevel2HiiHandle, NewCwd == NULL ? u"" : NewCwd);
+  }
+  // Failed and successful changes both end here. The split may have set only one of the two
+  // strings, so each is tested on its own.
+  if (DriveName != NULL) {
+    FreePool(DriveName);
+  }
+  if (Path != NULL) {
+    FreePool(Path);
+  }
+  return ShellStatus;
+}
+
+// Changes to the directory the argument names. The status is SHELL_SUCCESS only when the shell has
+// taken the new directory.
+SHELL_STATUS ChangeDirectory(CONST CHAR16 *Argument, CONST CHAR16 *Cwd) {
+  CHAR16 *Target = NULL;
+  SHELL_STATUS ShellStatus = BuildTarget(Argument, Cwd, &Target);
+  if (ShellStatus == SHELL_SUCCESS) {
+    ShellStatus = EnterTarget(Target);
+    FreePool(Target);
+  } else if (ShellStatus == SHELL_NOT_FOUND) {
+    // The argument names another mapping, which cd does not change to.
+    ShellPrintHiiString(-1, -1, NULL, STR_CD_NF, gLevel2HiiHandle, u"cd");
+  }
+  return ShellStatus;
 }
 
 }  // namespace
 
+// Without an argument prints the current directory; with one changes it and prints the new one. A
+// change that fails is always told by the status: SHELL_NOT_FOUND comes with a message, while
+// SHELL_OUT_OF_RESOURCES, for a lack of memory, comes without one.
 SHELL_STATUS EFIAPI ShellCommandRunCd(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   LIST_ENTRY *Package = NULL;
   SHELL_STATUS ShellStatus = Level2ParseArguments(u"cd", kCdOptions, FALSE, &Package);
@@ -187,42 +248,7 @@
   } else if (Argument == NULL) {
     ShellPrintHiiString(-1, -1, NULL, STR_CD_PRINT, gLevel2HiiHandle, Cwd);
   } else {
-    BOOLEAN OtherMapping = FALSE;
-    CHAR16 *Target = BuildTarget(Argument, Cwd, &OtherMapping);
-    CHAR16 *DriveName = NULL;
-    CHAR16 *Path = NULL;
-    if (OtherMapping) {
-      ShellPrintHiiString(-1, -1, NULL, STR_CD_NF, gLevel2HiiHandle, u"cd");
-      ShellStatus = SHELL_NOT_FOUND;
-    } else if (Target != NULL && !EFI_ERROR(SplitMapAndPath(Target, &DriveName, &Path)) && DriveName != NULL &&
-               Path != NULL) {
-      // The directory test comes first so that a missing or plain file gets its own message.
-      // SetCurDir then takes the drive and the path apart, without the leading backslash: "\a\b"
-      // is passed as "a\b", and the root as an empty path.
-      if (EFI_ERROR(ShellIsDirectory(Target))) {
-        ShellPrintHiiString(-1, -1, NULL, STR_GEN_NOT_DIR, gLevel2HiiHandle, u"cd", Target);
-        ShellStatus = SHELL_NOT_FOUND;
-      } else if (EFI_ERROR(gShellProtocol->SetCurDir(DriveName, Path[0] == L'\\' ? Path + 1 : Path))) {
-        ShellPrintHiiString(-1, -1, NULL, STR_GEN_DIR_NF, gLevel2HiiHandle, u"cd", Target);
-        ShellStatus = SHELL_NOT_FOUND;
-      } else {
-        // Asks the shell again instead of printing Target, so the line shows the directory the
-        // shell now holds.
-        CONST CHAR16 *NewCwd = ShellGetCwd(DriveName);
-        ShellPrintHiiString(-1, -1, NULL, STR_CD_PRINT, gLevel2HiiHandle, NewCwd == NULL ? u"" : NewCwd);
-      }
-    }
-    // Failed and successful changes both end here. The split may have set only one of the two
-    // strings, so each is tested on its own.
-    if (DriveName != NULL) {
-      FreePool(DriveName);
-    }
-    if (Path != NULL) {
-      FreePool(Path);
-    }
-    if (Target != NULL) {
-      FreePool(Target);
-    }
+    ShellStatus = ChangeDirectory(Argument, Cwd);
   }
 
   ShellParamFreePackage(Package);
